Asking for JSON output only helps with the rooms command today. prepare ignores the request and always prints its Russian line of text, so a script that prepares many scans has to pick the threshold and the stroke widths out of a sentence. When JSON is requested, prepare should print a JSON object instead. It should carry the plan's name and size, the threshold and where it came from, what was found on the sheet and which options were applied. For a PDF it should also give the page and resolution. The text line and the JSON of rooms must stay as they are.

After saving the image, prepare takes the traits from the preparation and goes straight to CliText::out with the sentence that begins "Порог %1%2". Nothing between those two steps looks at args.json. The flag is a plain member of CliArgs, shared by the commands, and rooms already answers it through CliText::printJson. So a caller who sets the flag for prepare gets no JSON and no hint that the request was ignored.

The sentence suits a person at a terminal but makes a poor interface for a script. The numbers sit between Russian words, and the origin of the threshold is a remark in brackets. PlanTraits also holds facts that matter for a batch of scans, such as clean, hasColour and hasThinDrawing, and these can go into the JSON under their own names. Adding them to the sentence would lengthen it for everyone and change text that somebody may already be reading by machine.

I therefore add a branch on args.json right after the traits are read, and it returns before the text is reached. It comes after PlanImage::saveBmp, so a JSON report means that the picture has been written. If the save throws, no report is printed, which matches how the sentence behaves now.

Both commands need the same three opening keys: plan, width and height. rooms builds them in place, with a comment saying that plan holds the file name without its folder. Copying that would leave two definitions that could drift apart, so I move the keys and the comment into a small planJson helper that takes the arguments and a size. rooms then inserts its rooms and lines arrays into the object that comes back. QJsonObject keeps its members by key and not by insertion order, so building the object in steps yields the same JSON for rooms as the single initialiser does.

The threshold needs more than its value, because the sentence distinguishes three cases: given by the user, automatic per region, and automatic. I express them as a string key, thresholdFrom, with the values "given", "regions" and "automatic", tested in the order the existing comment describes. A positive args.threshold wins even when traits.localThreshold is true. I considered printing two booleans instead, but a reader could then see a given threshold beside a true localThreshold and would have to guess which one applied. I also print autoThreshold, so that a script that forces a level can compare it with the level the preparation would have taken.

Page and resolution matter for PDF drawings only, as the comment in PlanSource says. Printing page 1 and 200 dpi for a PNG would suggest something about the picture that is not true, so both keys appear only when PlanSource::kindOf reports a PDF. That function decides from the first bytes of the file, so a misnamed PDF is still recognised. I ask it right after loading and not at the time of printing, because the output path might be the same as the input path, and after the save the first bytes would be those of a BMP. The extra look at the file also happens for text runs, and that cost is negligible beside loading a plan.

Take a PNG scan named floor.png, 4000 by 3000 pixels, with no threshold given, an automatic level of 128, even paper, a line width of 3 and walls of 12. Today, with args.json set, the output starts "Порог 128 (автоматический); линии 3 точ., стены 12 точ.". With the branch in place the object has plan "floor.png", width 4000, height 3000, threshold 128, thresholdFrom "automatic", autoThreshold 128, lineWidth 3 and wallThickness 12, together with the booleans, and it has no page or dpi key.

Now take page 2 of a PDF at 300 dpi, with a threshold of 150 on a sheet whose localThreshold is true. The object has page 2, dpi 300, threshold 150 and thresholdFrom "given", while autoThreshold still shows the level found on the sheet. Without args.json, both plans get the same sentence as before, because the text path itself does not change.

No other file has to change for this to compile: the flag, the traits and printJson are all declared already. I still have to check that CliArgs::parse accepts the JSON flag together with prepare, since it may reject flags that a command does not use. The usage text probably deserves a look at the same time.

A test should run prepare with JSON on a small picture, parse the output as one object and check the size, the threshold and thresholdFrom, once with a given threshold and once without. It should also check that page and dpi are absent for a picture and present for a PDF. A run without JSON should pin the sentence, and a rooms run with JSON should pin its five top-level keys, since that object is now put together differently.

@@ -1,10 +1,10 @@
 /*
  * Implements the commands that work on one plan file named by args.archive. prepare loads a page,
- * runs PlanPreparation under CvGuard::run, saves the prepared image as BMP and prints a line on
- * the threshold and the plan's traits. rooms runs RoomFinder under the same guard, can save the
- * plan with its closing lines drawn, and prints the proposed rooms and lines as JSON or text. Both
- * hand the finder or preparation a StageSink from stageWriter, so intermediate pictures can go to
- * a folder as PNGs.
+ * runs PlanPreparation under CvGuard::run, saves the prepared image as BMP and prints the
+ * threshold and the plan's traits as JSON or text. rooms runs RoomFinder under the same guard, can
+ * save the plan with its closing lines drawn, and prints the proposed rooms and lines as JSON or
+ * text. Both hand the finder or preparation a StageSink from stageWriter, so intermediate pictures
+ * can go to a folder as PNGs.
  */
 #include "cli/cliplans.h"
 
@@ -30,6 +30,15 @@
 namespace CliPlans {
 
 namespace {
+
+// What the JSON of both commands starts from: the plan's name and its size in pixels.
+QJsonObject planJson(const CliArgs &args, QSize size)
+{
+    // The plan key holds the file name only, not its folder.
+    return QJsonObject{{u"plan"_s, QFileInfo(args.archive).fileName()},
+                       {u"width"_s, size.width()},
+                       {u"height"_s, size.height()}};
+}
 
 // Writes each stage as DIR/<plan>-<stage>.png; the folder is made when missing.
 StageSink stageWriter(const CliArgs &args)
@@ -60,6 +69,8 @@
 void prepare(const CliArgs &args)
 {
     const QImage source = PlanSource::load(args.archive, args.page, args.dpi);
+    // Asked before anything is saved: the output may go to the very path the plan came from.
+    const bool pdf = PlanSource::kindOf(args.archive) == PlanSource::Kind::Pdf;
     // Built inside the guard but read after it for the traits, so it lives outside the lambda;
     // optional because it can only be constructed from the loaded source.
     std::optional<PlanPreparation> preparation;
@@ -78,6 +89,31 @@
     // Saved only after the guarded work returned without throwing.
     PlanImage::saveBmp(prepared, args.output);
     const PlanTraits &traits = preparation->traits();
+    // The JSON branch returns, so text and JSON are never both printed.
+    if (args.json) {
+        QJsonObject report = planJson(args, source.size());
+        // A picture has neither a page nor a resolution to render at.
+        if (pdf) {
+            report.insert(u"page"_s, args.page);
+            report.insert(u"dpi"_s, args.dpi);
+        }
+        report.insert(u"threshold"_s, options.threshold);
+        // The same three cases as in the text; a given threshold comes before the sheet's traits.
+        report.insert(u"thresholdFrom"_s, args.threshold > 0      ? u"given"_s
+                                          : traits.localThreshold ? u"regions"_s
+                                                                  : u"automatic"_s);
+        // The level found on the sheet, also when another one was given.
+        report.insert(u"autoThreshold"_s, traits.autoThreshold);
+        report.insert(u"lineWidth"_s, traits.lineWidth);
+        report.insert(u"wallThickness"_s, traits.wallThickness);
+        report.insert(u"clean"_s, traits.clean);
+        report.insert(u"hasColour"_s, traits.hasColour);
+        report.insert(u"hasThinDrawing"_s, traits.hasThinDrawing);
+        report.insert(u"wallsOnly"_s, options.wallsOnly);
+        report.insert(u"colourAsFloor"_s, options.colourAsFloor);
+        CliText::printJson(report);
+        return;
+    }
     // The note after the threshold says whether it was given, automatic per region
     // (traits.localThreshold), or automatic; the colour-as-floor note appears only when that
     // option is on.
@@ -125,12 +161,10 @@
                                      {u"x2"_s, line.to.x()},
                                      {u"y2"_s, line.to.y()},
                                      {u"width"_s, line.width}});
-        // The plan key holds the file name only, not its folder.
-        CliText::printJson(QJsonObject{{u"plan"_s, QFileInfo(args.archive).fileName()},
-                                       {u"width"_s, plan.width()},
-                                       {u"height"_s, plan.height()},
-                                       {u"rooms"_s, rooms},
-                                       {u"lines"_s, lines}});
+        QJsonObject report = planJson(args, plan.size());
+        report.insert(u"rooms"_s, rooms);
+        report.insert(u"lines"_s, lines);
+        CliText::printJson(report);
         return;
     }
     QString text = u"План %1: %2 × %3 точек; помещений %4, линий замыкания %5.\n"_s
